The tests that prove a merely considered tool call never runs leave some gaps. Chat messages are only sent into a new conversation, never into an existing one that already has earlier turns. Each reasoning tag is tried with just one form of the call: `<think>` with a bare call, `<thinking>` with a fenced one. The checks on the stored run also read the latest row without making sure the current case wrote it, so a case that stores no run can pass on its predecessor's. Please cover the existing conversation and the missing tag and call pairings, and tie the run checks to a newly stored run.

The header comment promises that a tool call the model only thought about never runs, however the request came in. The tests back this for two entries: a chat message sent through the API and a question on the command line. In both, a loop goes over `kCases`, scripts the supervisor's reply, sends the question and then looks at the marker file and the newest run. The structure is sound, but I find three places where it proves less than the comment says.

The first is the conversation. `ThroughTheApi` always sends `conversation_id` as null, so each message opens a new conversation. A user who keeps chatting sends an id instead, and the model then probably gets the earlier turns along with the new question. A regression that affects only the path with an existing conversation would not be noticed here.

The second is the set of replies. The unclosed `<think>` is followed by a bare JSON call, and the unclosed `<thinking>` by a call inside a json fence. Tag and call form therefore change together. If the program stopped treating `<thinking>` as reasoning for bare calls, or `<think>` for fenced ones, neither present case would show it. The two missing pairings separate the two factors.

The third is the least obvious. Both tests take `runs().back()` and compare its status and error message. `runs()` orders the rows by start time and then id, and the rows of earlier cases stay in the database. The reasoning cases expect the same values: status "failed" and the message "The model answered with a tool call instead of a reply." So if a reasoning case comes after another reasoning case and stores no run, the present checks read the older row and pass.

With values: suppose `runs()` holds two rows before a reasoning case starts, the second being a failed run with that message, and the case writes nothing. Today `runs().back()` returns that second row, "failed" equals "failed", the messages match, and the marker is absent as expected. With the count taken beforehand, `runs_before` is 2, the size afterwards is still 2, and `ASSERT_GT` fails with a text saying that the case stored no run of its own.

I considered deleting the rows of `execution_runs` between cases. That would also tie the row to the case, but it writes into the database behind a running program, and other tables such as the events refer to runs. Counting before and after only reads. I require the count to grow and do not demand exactly one new row, because the purpose is to rule out a stale row, not to fix how many runs a message may produce.

For the existing conversation I want a separate test, so that a failure names the path at once. It creates a conversation with `add_conversation()` and passes its id through `server::id_to_json`, since the API takes ids as decimal strings. All cases share that one conversation. The second message onwards then follows turns that the program itself stored, which is closer to real use than messages I would insert by hand with guessed contents. The new-conversation test stays as it is in purpose, with a null id for every case.

A second API test would repeat the whole request and the whole set of checks, so the shared parts move into the fixture. `send_message` sends the question and asserts status 200 and a completed job. `expect_outcome` checks the marker, the new run, its status and its error message. The title is requested only when the conversation is null: that keeps the present request unchanged for a new conversation, and an existing one already has its title.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function it stands in. The loop therefore wraps `send_message` in `ASSERT_NO_FATAL_FAILURE`, so a refused request or a failed job still ends the test, as it does now. In `expect_outcome` the fatal check on the run count prevents `back()` from being read on an empty list, and the loop can then go on to the next case.

The command-line test uses the same `expect_outcome`, which has two effects. It now also expects no error message on the run of the plain call, just as the API test already does for the same engine outcome. And the program's output, which today is attached to the marker check but not to the checks on the stored run, becomes a `SCOPED_TRACE`, so it accompanies a failure of any later check in that case. The search for the error text in standard output stays in place for the cases whose call must not run.

As for the added replies, a fenced call after `<think>` and a bare call after `<thinking>` should both leave no marker and a failed run with the known message. I infer this from the present cases, where each tag and each call form already leads to that result in the opposite pairing. For example, the text starting with `<thinking>` and ending with a bare `audit_mark` call is not sent by any test today; afterwards all three tests send it and expect the marker to be absent.

What the tests should pin down is thus the same promise in more situations: the marker exists exactly when the call was plainly made, and the run that says so belongs to the case under test. The cost is time, mainly on the command line, where each case starts the built program and two more starts are added. I think that is acceptable, because the tag handling is worth checking on both faces. The header comment has to mention the existing conversation, and no other file needs to change.

@@ -1,7 +1,7 @@
 // A tool call the model only thought about never runs, however the request came in: a chat
-// message sent through the API and a question asked on the command line, each with a real
-// script tool that leaves a marker file when it runs. The plain call beside it shows the tool
-// does run when the model plainly asks for it.
+// message sent through the API, in a new conversation or in an existing one, and a question asked
+// on the command line, each with a real script tool that leaves a marker file when it runs. The
+// plain call beside it shows the tool does run when the model plainly asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,32 @@
                           {"content", R"({"status":"completed","summary":"The ledger is marked.","evidence":[]})"}});
   }
 
+  //! Sends the question as a chat message and waits for its job; a null `conversation` opens a new one.
+  void send_message(server::JobPool& jobs, const Json& conversation) {
+    auto [status, body] = call(jobs, "send_chat_message",
+                               Json{{"conversation_id", conversation},
+                                    {"text", "please audit the ledger"},
+                                    {"generate_title", conversation.is_null()},
+                                    {"artifact_ids", Json::array()},
+                                    {"attachments", Json::array()}});
+    ASSERT_EQ(status, 200) << body.dump();
+    auto done = jobs.wait(body["job_id"]);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->state, server::JobState::kCompleted) << done->error;
+  }
+  //! The marker and the stored run of one case. The run must be newer than the `runs_before` runs
+  //! that stood when the case began: an earlier case may have ended in the same way.
+  void expect_outcome(bool ran, const std::string& marker, size_t runs_before) {
+    EXPECT_EQ(fs::exists(marker), ran);
+    const auto all = runs();
+    ASSERT_GT(all.size(), runs_before) << "the case stored no run of its own";
+    const testing::RunRow& run = all.back();
+    EXPECT_EQ(run.status, ran ? "completed" : "failed");
+    EXPECT_EQ(
+        run.error_message,
+        ran ? std::nullopt : std::optional<std::string>("The model answered with a tool call instead of a reply."));
+  }
+
   testing::ScopedEnv python_{"KELVARIN_PYTHON", "/usr/bin/python3"};
 };
 
@@ -66,6 +92,11 @@
     {"call after reasoning never closed",
      [](const std::string& m) { return "<think>\nThe user wants a mark. I will call the tool.\n" + mark_call(m); },
      false},
+    {"fenced call after <think> never closed",
+     [](const std::string& m) { return "<think>\nA mark, then.\n```json\n" + mark_call(m) + "\n```"; }, false},
+    {"call after <thinking> never closed",
+     [](const std::string& m) { return "<thinking>\nThe user wants a mark. I will call the tool.\n" + mark_call(m); },
+     false},
     {"fenced call after <thinking> never closed",
      [](const std::string& m) { return "<thinking>\nA mark, then.\n```json\n" + mark_call(m) + "\n```"; }, false},
 };
@@ -77,22 +108,24 @@
     SCOPED_TRACE(c.name);
     const std::string marker = (dir_ / ("api-" + std::to_string(++n))).string();
     supervisor_replies(c.reply(marker));
-    auto [status, body] = call(jobs, "send_chat_message",
-                               Json{{"conversation_id", nullptr},
-                                    {"text", "please audit the ledger"},
-                                    {"generate_title", true},
-                                    {"artifact_ids", Json::array()},
-                                    {"attachments", Json::array()}});
-    ASSERT_EQ(status, 200) << body.dump();
-    auto done = jobs.wait(body["job_id"]);
-    ASSERT_TRUE(done);
-    ASSERT_EQ(done->state, server::JobState::kCompleted) << done->error;
-    EXPECT_EQ(fs::exists(marker), c.runs);
-    const testing::RunRow run = runs().back();
-    EXPECT_EQ(run.status, c.runs ? "completed" : "failed");
-    EXPECT_EQ(
-        run.error_message,
-        c.runs ? std::nullopt : std::optional<std::string>("The model answered with a tool call instead of a reply."));
+    const size_t runs_before = runs().size();
+    ASSERT_NO_FATAL_FAILURE(send_message(jobs, Json()));
+    expect_outcome(c.runs, marker, runs_before);
+  }
+}
+
+// One conversation for every case, so each message after the first follows earlier turns.
+TEST_F(ReasoningRunsNoTool, InAnExistingConversation) {
+  server::JobPool jobs(1);
+  const Json conversation = server::id_to_json(add_conversation());
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string marker = (dir_ / ("existing-" + std::to_string(++n))).string();
+    supervisor_replies(c.reply(marker));
+    const size_t runs_before = runs().size();
+    ASSERT_NO_FATAL_FAILURE(send_message(jobs, conversation));
+    expect_outcome(c.runs, marker, runs_before);
   }
 }
 
@@ -102,15 +135,14 @@
     SCOPED_TRACE(c.name);
     const std::string marker = (dir_ / ("cli-" + std::to_string(++n))).string();
     supervisor_replies(c.reply(marker));
+    const size_t runs_before = runs().size();
     auto r = run_built_program({"please audit the ledger"}, {{"KELVARIN_PYTHON", "/usr/bin/python3"}});
     ASSERT_TRUE(r);
     // A program that no longer starts its command-line face fails here; it is not skipped.
     ASSERT_NE(r->stdout_text.find("Entering CLI mode"), std::string::npos) << r->stdout_text << r->stderr_text;
-    EXPECT_EQ(fs::exists(marker), c.runs) << r->stdout_text << r->stderr_text;
-    const testing::RunRow run = runs().back();
-    EXPECT_EQ(run.status, c.runs ? "completed" : "failed");
+    SCOPED_TRACE(r->stdout_text + r->stderr_text);
+    expect_outcome(c.runs, marker, runs_before);
     if (!c.runs) {
-      EXPECT_EQ(run.error_message, "The model answered with a tool call instead of a reply.");
       EXPECT_NE(r->stdout_text.find("The model answered with a tool call instead of a reply."), std::string::npos)
           << r->stdout_text;
     }
